When a waiting crash report is not accepted, when the version check ends without offering an update, or when an opened URL does not parse, the application carries on without a word in its log. Someone reading the log cannot tell a server refusal from a failed exchange, or an up-to-date installation from an unusable reply. The log should say how the crash report upload and the version check ended, with enough detail to tell these cases apart, and should mention an opened URL that is ignored. Report contents and the URL stay out of the log, and behaviour is otherwise unchanged.

Three outcomes in this delegate vanish without a trace. In setExceptionInfo, the completion computes accepted and removes the stored report only if that is true and the stored value still equals the one sent; otherwise it does nothing. In finishVersionCheck, a reply that did not succeed, a body that yields no AppRelease, an empty version and a version that is not newer all end in a plain return. In handleOpenURL, a URL that SchemeParameters::parse rejects is skipped, and the method still answers true.

Each of these decisions is right; the trouble is that they look identical from outside. A crash report that the server refuses at every start stays stored indefinitely, and nothing records that an upload was even tried. A person who expects an update alert and gets none may have a current installation, a refused request or a reply without a version. The log is the natural place to separate these cases, because with ProcessWide::take the process's output goes into the log file.

Both server calls need the same description of a bad answer, so I want one small local function that turns a TrellHTTPResult into text. If the result itself is false, it says that the exchange failed, because result->response and result->body are only read here from a result that holds. Otherwise it gives the HTTP status, or "none" without a response, and the integer from PmrReply::state. Both numbers matter for the crash report, since accepted demands a succeeded reply and a statusCode of 200. I leave the reply's message text out, since the numbers already separate the cases. PmrRequest::postUrl treats an HTTP error as a failure and shows a toast, so such an exchange probably reads as failed, without its status. I accept that limit rather than guess at how the failed result stores its response.

For the crash report, I keep the test on accepted and the equality test as they are and give each outcome its own message. Not accepted means the report stays stored, and the line carries the outcome. Accepted with an unchanged stored value means removal, followed by a line saying so. Accepted with a different stored value means that value is left as it is. The early return also hides one odd case: a stored value that is neither null nor an object is never uploaded. Null is the ordinary state and stays quiet, while any other non-object value gets a line. No message includes the report itself.

In the version check, the first two returns get separate messages, and the combined condition has to be split, because an empty version and an older one are different findings. The assignment to appurl_ stays ahead of both, so the address is still kept when no update is offered. The comparison result goes into a local named newer, and one line then states the decision with both versions. Logging there, rather than only in the negative branch, also records that an update was offered, which helps when someone has dismissed the alert.

Take a bundle at 2.1.0 and a reply naming 2.0.0. Today the method returns and the log holds nothing about it. With the new lines it still returns without an alert, but the log reads "No update is offered: the server names 2.0.0, installed is 2.1.0". If a crash report upload comes back with HTTP status 200 and state 500, the report stays stored now as before, and the log adds that the server did not accept it, ending in "HTTP status 200, state 500".

For the opened URL, I log only that it did not parse. Its text comes from outside the application and may carry parameters that do not belong in a file, so I do not print it. The return value stays true, and a URL that parses still goes to AdvertVC::scheme with no presenting screen.

Tests should pin down the behaviour around the messages more than their wording. A refused upload must keep the stored report, an accepted one must remove it, and a report replaced in the meantime must survive. A reply with an older version must still set appurl_ and show no alert. An unparsable URL must still be answered with true.

@@ -52,6 +52,14 @@
 // removes it once the server accepts the report.
 constexpr const char* kCrashReportDefault = "ExceptionError";
 
+// How an exchange with the school API ended, for the log: that it failed, or its HTTP status and
+// the reply's state.
+std::string exchangeOutcome(const TrellHTTPResult& result) {
+  if (!result) return "the exchange failed";
+  const std::string status = result->response ? std::to_string(result->response->statusCode) : "none";
+  return "HTTP status " + status + ", state " + std::to_string(PmrReply::state(result->body));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<kit::Window> window, services::Services services, TabShellMaker makeTabShell,
@@ -112,13 +120,21 @@
 void AppDelegate::setExceptionInfo() {
   const kit::Value report = FuncPublic::GetDefaultInfo(kCrashReportDefault);
   // Nothing stored, or a stored value that is not an object, means no upload.
-  if (!report.is_object()) return;
+  if (!report.is_object()) {
+    if (!report.is_null()) kit::log("The stored crash report is not an object; it is not uploaded");
+    return;
+  }
   PmrRequest::postUrl(PmrApi::clientInfo(report), nullptr, [report](const TrellHTTPResult& result) {
     // Kept until the server has it: a failed upload is tried again at the next
     // start. A newer report stored meanwhile is not this one's to remove.
     const bool accepted = PmrReply::succeeded(result) && result->response && result->response->statusCode == 200;
-    if (accepted && FuncPublic::GetDefaultInfo(kCrashReportDefault) == report) {
+    if (!accepted) {
+      kit::log("The crash report stays stored; the server did not accept it: ", exchangeOutcome(result));
+    } else if (FuncPublic::GetDefaultInfo(kCrashReportDefault) == report) {
       kit::UserDefaults::standard().remove(kCrashReportDefault);
+      kit::log("The crash report was accepted and removed");
+    } else {
+      kit::log("The crash report was accepted; the stored one has changed since and is left as it is");
     }
   });
 }
@@ -162,15 +178,28 @@
 }
 
 void AppDelegate::finishVersionCheck(const TrellHTTPResult& result) {
-  if (!PmrReply::succeeded(result)) return;
+  if (!PmrReply::succeeded(result)) {
+    kit::log("The version check did not succeed: ", exchangeOutcome(result));
+    return;
+  }
   const std::optional<AppRelease> release = AppRelease::of(result->body);
-  if (!release) return;
+  if (!release) {
+    kit::log("The version check's reply describes no release");
+    return;
+  }
   // The address is kept even when no update is offered; the alert's button reads it later.
   appurl_ = release->appurl;
   // No alert shows when the reply names no version, or one that is not newer than the bundle's
   // short version.
-  if (FuncPublic::isEmpty(release->version) || !VersionNumber::isNewer(release->version, kit::Bundle::shortVersion()))
-    return;
+  if (FuncPublic::isEmpty(release->version)) {
+    kit::log("No update is offered: the reply names no version");
+    return;
+  }
+  const std::string installed = kit::Bundle::shortVersion();
+  const bool newer = VersionNumber::isNewer(release->version, installed);
+  kit::log(newer ? "An update is offered: " : "No update is offered: ",
+           "the server names " + release->version + ", installed is " + installed);
+  if (!newer) return;
 
   const std::string message = FuncPublic::isEmpty(release->info) ? "检测到新版本，请更新应用" : release->info;
   const bool forced = release->forced;
@@ -248,7 +277,12 @@
 
 bool AppDelegate::handleOpenURL(kit::Application&, const std::string& url) {
   // A URL that does not parse is ignored, and scheme gets no presenting screen.
-  if (const auto parameters = SchemeParameters::parse(url)) AdvertVC::scheme(nullptr, *parameters);
+  if (const auto parameters = SchemeParameters::parse(url)) {
+    AdvertVC::scheme(nullptr, *parameters);
+  } else {
+    // The URL itself stays out of the log: it comes from outside and may carry anything.
+    kit::log("An opened URL did not parse and is ignored");
+  }
   return true;
 }
 
